The async-shape detection tests identify the replaced statement by its text alone. When a body holds two statements that read the same, a detection that picks the wrong one still passes, and so does one that returns a look-alike from a nested function. The rewriting replaces exactly that statement, so the tests should pin down which one it is. Let a table case state the statement's position in the outer body, check for every detected function in the tables that the statement belongs to that body, and cover bodies with identical candidates for both async blocks and inner functions.

A `Case` holds a source and an expected string, and that string describes the replaced statement only by its text after ` @ `. The one identity check in `check` is `info->outer_function == p.fn()`, which says that the right function was examined but nothing about the statement inside it. `replaced_statement` is a view that names one node of the tree, and the rewriting acts on that node. Two different nodes can print the same tokens, so comparing text leaves the choice between them open.

The body of `fn f() { async {}; async {}; }` shows the gap. The rule is that the last expression statement counts, so the second statement is the right answer. Under the present table the expectation would be `block async {} @ async {};`, and that string is equally true of the first statement. With a position in the case, the expected value is 1. A detection that stopped at the first statement would give 0 and fail.

Inner functions have the same problem in the other direction, because there the first `async fn` of the called name wins. The existing case tells its two candidates apart by giving them the bodies `{ 1 }` and `{ 2 }`, which works only because the texts differ. For `let a = 1; async fn inner() {} async fn inner() {} Box::pin(inner())`, the text is the same for both declarations. The position is 1 for the first declaration and 2 for the second, so expecting 1 settles it.

I compute the position by walking `fn.block().stmts()` and comparing each entry with `info.replaced_statement` through the `==` of the views. That operator means the same node of the same tree, which is exactly the question here. `same_as` would be wrong, since it compares kinds, shape and tokens and would match the first look-alike. Comparing spans would also work with the lexed sources, but it is a roundabout way to ask about node identity. The walk returns -1 when no statement of the body is the replaced one.

The position becomes a third member of `Case` with a default of -1, meaning that the case makes no claim about it. I prefer this to putting a number into the expected string: that string is written as plain source and split at ` @ `, and a number would complicate both. The default also keeps every two-value initializer valid, so the cases that have just one sensible candidate stay as they are.

Even a case without a stated position gains something. Whenever detection finds a shape, `check` requires the position to be at least 0, so the replaced statement must be a direct statement of the outer body. `AsyncInfo` documents it as a statement of the outer body, so this asks for nothing beyond the existing contract. A nested function can contain a statement with the same text, as in `fn g() { async {} } async {}`. There the expected position is 1, because the item `fn g` itself takes position 0.

Positions count all the statements of the body, including `let` statements and items, not just expression statements. In `Box::pin(async {}); let a = 1; Box::pin(async {}); m!();` the answer is therefore 2, and the trailing macro call does not move it. For inner functions I also want declarations on both sides of the final call, where the earlier one at position 0 is expected. A few existing cases already have other statements around the chosen one, so they can state their positions too.

The test of the async-trait library's output does not go through `check`; it looks at the detection result directly and compares only the first 17 characters of the replaced statement's text. Its body is a single `Box::pin` statement, so it should assert position 0 with the same helper. The engine itself needs no change: these expectations follow from the rules that the existing comments and cases state, namely the last expression statement for blocks and the first matching declaration for inner functions.

@@ -35,7 +35,20 @@
   // "none", or the shape: `block`/`boxed` with the async block's text, or `inner` with the
   // inner function's text and the self type, then ` @ ` and the replaced statement's text.
   const char* expected;
+  // The 0-based position of the replaced statement in the outer body, which its text cannot
+  // tell when another statement reads the same; -1 where the case does not say.
+  int statement = -1;
 };
+
+// The position of the replaced statement among the statements of `fn`'s body: the very node,
+// not one with the same text. -1 when it is none of them.
+int statement_index(const AsyncInfo& info, syn::ItemFn fn) {
+  syn::ViewList<syn::Stmt> stmts = fn.block().stmts();
+  for (size_t i = 0; i < stmts.size(); ++i) {
+    if (stmts[i] == info.replaced_statement) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 void check(const Case& c) {
   ParsedItem p = parse_item_source(c.source);
@@ -43,6 +56,11 @@
   std::optional<AsyncInfo> info = AsyncInfo::from_fn(p.fn());
   if (info) {
     EXPECT_TRUE(info->outer_function == p.fn()) << c.source;
+    int pos = statement_index(*info, p.fn());
+    EXPECT_GE(pos, 0) << c.source;
+    if (c.statement >= 0) {
+      EXPECT_EQ(pos, c.statement) << c.source;
+    }
   }
   std::string want = c.expected;
   if (want != "none") {
@@ -79,8 +97,13 @@
       {"fn f() -> F { Box::pin(async {}, 2) }", "boxed async {} @ Box::pin(async {}, 2)"},
       // The last expression statement counts, with or without `;`, whatever follows it.
       {"fn f() { let a = 1; Box::pin(async move { a }); let b = 2; }",
-       "boxed async move { a } @ Box::pin(async move { a });"},
-      {"fn f() { async move {}; fn g() {} m!(); }", "block async move {} @ async move {};"},
+       "boxed async move { a } @ Box::pin(async move { a });", 1},
+      {"fn f() { async move {}; fn g() {} m!(); }", "block async move {} @ async move {};", 0},
+      // Of statements with the same text, the last one of the outer body.
+      {"fn f() { async {}; async {}; }", "block async {} @ async {};", 1},
+      {"fn f() { Box::pin(async {}); let a = 1; Box::pin(async {}); m!(); }",
+       "boxed async {} @ Box::pin(async {});", 2},
+      {"fn f() -> F { fn g() { async {} } async {} }", "block async {} @ async {}", 1},
       // Attributes on the block, and on the statement.
       {"fn f() -> F { Box::pin(#[allow(unused)] async move {}) }",
        "boxed #[allow(unused)] async move {} @ Box::pin(#[allow(unused)] async move {})"},
@@ -119,6 +142,7 @@
   EXPECT_TRUE(block->boxed);
   EXPECT_FALSE(info->self_type);
   EXPECT_EQ(text_of(info->replaced_statement).substr(0, 17), "Box :: pin (async");
+  EXPECT_EQ(statement_index(*info, p.fn()), 0);
 }
 
 TEST(AsyncTraitShape, InnerFunctionShapes) {
@@ -158,10 +182,17 @@
       {"fn f() -> F { async fn inner<T>() {} Box::pin(inner::<u8>()) }",
        "inner async fn inner<T>() {} self - @ async fn inner<T>() {}"},
       {"fn f() -> F { Box::pin(inner()); async fn inner() {} }",
-       "inner async fn inner() {} self - @ async fn inner() {}"},
+       "inner async fn inner() {} self - @ async fn inner() {}", 1},
       {"fn f() -> F { fn inner() {} async fn inner() { 1 } async fn inner() { 2 } "
        "Box::pin(inner()) }",
-       "inner async fn inner() { 1 } self - @ async fn inner() { 1 }"},
+       "inner async fn inner() { 1 } self - @ async fn inner() { 1 }", 1},
+      // Of declarations with the same text, the first one of the outer body.
+      {"fn f() -> F { let a = 1; async fn inner() {} async fn inner() {} Box::pin(inner()) }",
+       "inner async fn inner() {} self - @ async fn inner() {}", 1},
+      {"fn f() { async fn inner() {} Box::pin(inner()); async fn inner() {} }",
+       "inner async fn inner() {} self - @ async fn inner() {}", 0},
+      {"fn f() -> F { fn g() { async fn inner() {} } async fn inner() {} Box::pin(inner()) }",
+       "inner async fn inner() {} self - @ async fn inner() {}", 1},
       {"fn f() -> F { async fn r#inner() {} Box::pin(r#inner()) }",
        "inner async fn r#inner() {} self - @ async fn r#inner() {}"},
       {"fn f() -> F { async unsafe fn inner() {} Box::pin(inner()) }",
